The language tests check where texts are read from, but not which language start-up settles on. usableLanguage makes that choice. If it goes wrong, the user gets a window without texts, and no check here would notice. Please cover its contract: a requested language that has a folder is kept, and a missing one gives way to the first folder by name. An empty name, a plain file in lang and a name that leads out of lang are refused, and without any language folder the result is empty. Texts should still be found after a fallback, and the choice should follow the application folder.

The opening comment of this test says what it covers: quoting, empty and missing keys, a missing section or folder, and forming the path anew on every call. All of that assumes the language is already decided. The step before it, deciding which language the program uses, has no check among these slots, although the same header, LanguageINI.h, declares it as usableLanguage.

The contract of usableLanguage has several branches. It returns the asked language when lang/<asked>/ is a folder, else the language of the shipped config.ini, else the first folder under lang/ by name, and the empty text when no folder can be used. An empty name, or one that leaves lang/, is never usable. Each branch is easy to get slightly wrong, and a mistake probably shows up only on an installation with an unusual set of folders.

The consequence matters because ReadLanguageText does not complain. It gives the empty text when the folder, the file, the section or the key is missing. A wrong choice at start-up therefore raises no error, and the program simply runs with blank texts. That makes the choice worth pinning down in the same place as the reading.

The first design question is which folders to use. The fixture writes vals.ini for de, for en and in lang itself. Those names are poor material for an exact fallback check, because the shipped config.ini may well name de or en, and then the second rule decides instead of the third. I do not want the expected values to depend on a setting that a maintainer may change for unrelated reasons.

So the table of cases uses its own temporary application folder with the made-up names xa, xb and xc. The shipped language has no folder there, so its rule cannot decide a row, and the result follows from the asked name and the folders alone. The alternative is to write a config.ini into the temporary folder, but the contract speaks of the shipped one, and I would have to check whether a file written there counts as that.

Each row names the folders to create, the asked language and the expected answer. The folders are created by a small function in the anonymous namespace, which is empty today. It returns false when a folder cannot be made, and the caller wraps it in QVERIFY, so a broken fixture fails where it is made. This is the same convention that writeFile follows.

For the plain case the folders are xb and xa and the asked language is xb. The answer must be xb. I deliberately do not ask for xa, because xa is also what the fallback gives, and a function that ignored its argument would then pass. For the missing case I create xc, xa and xb in that order and ask for xd. The expected xa shows that the name decides, not the order of creation.

The refused names are the more interesting rows. An empty name turns the path into lang//, which names lang itself and is an existing folder, so a bare isDir check would accept it. The name .. has the same trap, since lang/.. is the application folder. For ../beside I create a real folder next to lang, so that the name is refused for where it leads and not merely because nothing is there.

A plain file is another trap. The test puts vals.ini directly into lang in every row and asks for vals.ini in one of them. Take the folders xb and xa with that asked name: today no check runs for this input, so an implementation that tests only for existence could return vals.ini unnoticed. With the new row the expected answer is xa, and that implementation fails.

The same file does a second job. The name vals.ini sorts before xa, so a fallback that lists all entries of lang instead of only its folders would pick the file first. The last row creates no language folder at all and asks for xa, with vals.ini still present. The expected answer there is the empty text, which again fails if files are counted as languages.

Exact answers on artificial folders do not show that the choice and the reading fit together, so I also want one check on the normal fixture. It asks for fr, which has no folder. The answer may be de or en, depending on the shipped config.ini, and the test accepts either. It then requires the matching text: Bearbeite for de and Working on for en, both through ReadLanguageText and through readLanguageTexts.

Accepting two answers is looser than I normally like, but it is honest about what the contract fixes at this point. The text comparison is still exact once the language is known, and an empty choice or fr itself fails at once. The failure message prints the language that came back, because a bare boolean check would hide the most useful fact.

There is one more property to cover. fileNameIsFormedAtEachCall moves the application folder and expects the next read to come back empty. The choice should follow the same move, because a remembered answer would name a language that the new folder does not have. Before the move usableLanguage("de") must give de, and after it the empty text, since the other folder has no lang files. Two comparisons in the existing test are enough, as the setup is already there.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The opening comment needs to mention the choice of language, because it lists what the tests cover. The tests that point the program at their own temporary folder need no extra tidying, since cleanup resets the application folder. I include QStringList directly, because the table and the helper both use it by name.

@@ -4,6 +4,8 @@
  * three vals.ini files into a fresh application folder: one for de, one for en, and one in lang
  * itself. cleanup resets the folder. The tests cover quoting, empty and missing keys, a missing
  * section or folder, and forming the path anew from the current application folder on every call.
+ * They also cover usableLanguage, which picks the language for start-up: the asked one when it has
+ * a folder, else one that can be used, and the empty text when there is none.
  */
 #include "LanguageINI.h"
 #include "TestFiles.h"
@@ -11,11 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Makes an empty folder lang/<name>/ under app for each of names, in the order given; false when
+// one could not be made.
+[[nodiscard]] bool makeLanguageFolders(const QTemporaryDir &app, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QDir().mkpath(app.filePath("lang/" + name)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +42,9 @@
 
     void languageFolderFollowsTheLanguage_data();
     void languageFolderFollowsTheLanguage();
+    void startUpLanguageHasAFolder_data();
+    void startUpLanguageHasAFolder();
+    void missingLanguageStillFindsTexts();
     void readsTheFileOfTheLanguage_data();
     void readsTheFileOfTheLanguage();
     void fileNameIsFormedAtEachCall();
@@ -76,6 +92,59 @@
     QCOMPARE(LanguageFolder(language), m_dir->path() + expected);
     // Each folder exists because init wrote a file into it.
     QVERIFY(QFileInfo(LanguageFolder(language)).isDir());
+}
+
+void TestLanguageIni::startUpLanguageHasAFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+
+    // The names are made up, so the language of the shipped config.ini has no folder here and
+    // decides none of the rows.
+    const QStringList two{"xb", "xa"};
+    // xb is not the first by name, so the fallback would give another answer.
+    QTest::newRow("asked language has a folder") << two << "xb" << "xb";
+    QTest::newRow("missing folder gives the first by name") << QStringList{"xc", "xa", "xb"} << "xd"
+                                                            << "xa";
+    QTest::newRow("missing folder gives the only one") << QStringList{"xb"} << "xa" << "xb";
+    // These three name something that exists, but no folder inside lang.
+    QTest::newRow("empty name") << two << "" << "xa";
+    QTest::newRow("parent of lang") << two << ".." << "xa";
+    QTest::newRow("folder beside lang") << two << "../beside" << "xa";
+    QTest::newRow("file in lang") << two << "vals.ini" << "xa";
+    QTest::newRow("no language folder") << QStringList() << "xa" << "";
+}
+
+void TestLanguageIni::startUpLanguageHasAFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    QVERIFY(makeLanguageFolders(app, folders));
+    // The file sorts before every folder of the table, yet it must not be taken for a language.
+    QVERIFY(writeFile(app.filePath("lang/vals.ini"), "[Language]\n"));
+    QVERIFY(QDir(app.path()).mkpath("beside"));
+    setApplicationFolder(app.path());
+
+    QCOMPARE(usableLanguage(asked), expected);
+}
+
+void TestLanguageIni::missingLanguageStillFindsTexts()
+{
+    // There is no fr folder. Whether de or en takes its place depends on the shipped config.ini.
+    const QString language = usableLanguage("fr");
+    QVERIFY2(language == "de" || language == "en", qPrintable(language));
+
+    const QString expected =
+        language == "de" ? QStringLiteral("Bearbeite") : QStringLiteral("Working on");
+    QCOMPARE(ReadLanguageText(language, "Language", "BEARBEITE"), expected);
+    const LanguageTexts texts = readLanguageTexts(language);
+    QCOMPARE(texts.CurrentLanguage, language);
+    QCOMPARE(texts.BEARBEITE, expected);
 }
 
 void TestLanguageIni::readsTheFileOfTheLanguage_data()
@@ -112,6 +181,7 @@
 {
     QCOMPARE(ReadLanguageText("de", "Language", "BEARBEITE"), QStringLiteral("Bearbeite"));
     QCOMPARE(ReadLanguageText("en", "Language", "BEARBEITE"), QStringLiteral("Working on"));
+    QCOMPARE(usableLanguage("de"), QStringLiteral("de"));
 
     QTemporaryDir other;
     QVERIFY(other.isValid());
@@ -119,6 +189,8 @@
     // lang files, so the text comes back empty.
     setApplicationFolder(other.path());
     QCOMPARE(ReadLanguageText("de", "Language", "BEARBEITE"), QString());
+    // The choice of language looks there too, and finds no folder to use.
+    QCOMPARE(usableLanguage("de"), QString());
 }
 
 void TestLanguageIni::messageTextsComeBackAsOneValue()
